The audio decoder fixes its channel count and rate when it opens, then refuses any frame that differs from them. Decode fails on such a frame and its sound is lost, although some streams legitimately change format midway or decode to a different rate than their header states. Frames of 1 to 8 channels at 1000 to 384000 Hz should instead come out as PCM in the format reported at opening. No converted sound should go missing when the format changes again or the stream ends. Frames already in the opening format must give the same PCM as today.

Append turns one decoded frame into interleaved 16-bit PCM at the end of the caller's vector. Its first check compares the frame's channel count and sample rate with channels_ and rate_, and returns false when either differs. Finish sets those two members once, right after avcodec_open2, so the decoder holds every later frame to what the codec context said at that moment.

The comment on Append gives the reason: the output format was promised from the first. The promise is worth keeping, because Channels() and Rate() report a single pair and callers size their own formats from it. Refusing the frame is a poor way to keep it, though, since the samples are sound and only their shape is wrong. An AAC stream whose header states the core rate can decode to twice that rate, and there every frame would be refused, not just one.

The file already owns a tool for this. Frames in sample formats other than S16 and S16P go through an SwrContext, but that context is set up with rate_ and the same layout on both sides, so it converts nothing except the sample format. The same library changes rate and channel count when its input and output differ, so the natural step is to describe the input by the frame and the output by channels_ and rate_.

The alternative is to update channels_ and rate_ when a frame differs. That moves the problem to callers, which have probably described their output already and would play the new samples at the wrong speed. Converting inside Append leaves the interface alone.

Take a decoder opened at one channel and 44100 Hz that receives an S16 stereo frame of 1024 samples at 44100 Hz. At present 2 differs from 1, so Append returns false and nothing is added. With the conversion, the resampler takes stereo in and mono out, swr_get_out_samples gives 1024 because the rate is unchanged, and 1024 mono samples, or 2048 bytes, are appended.

Now take one opened at mono 22050 Hz whose frames arrive as 2048 stereo samples at 44100 Hz. At present each of them fails. With the conversion, each is worth about 1024 mono samples, but the first yields somewhat fewer, because a rate filter holds back input until it has seen what follows. That delay is the main new concern, since a conversion of sample format alone keeps nothing back.

The held samples have to come out in two situations. One is the end of the stream: Receive treats AVERROR_EOF like EAGAIN and simply returns true, which would cut off the tail. EOF therefore has to flush the resampler with null input until it gives nothing more, and then free it. A second drain finds a null resampler and succeeds without adding anything.

The other situation is a change of input while the resampler is live, including a return to the opening format. The tail belongs before the new frame's samples, so the check for a mismatched resampler has to come before the S16 and S16P copies, not just before the swr path. Those two copies also need a guard, since they are right only when the frame already has the opening count and rate.

To notice a change I need the input rate and layout the live resampler was built for, and resamplerFormat_ records only the sample format. I can read both back from the context through its in_sample_rate and in_chlayout options with av_opt_get_int and av_opt_get_chlayout, so no new member is needed. Reading them costs two option lookups for a frame that arrives while a resampler exists, which is small beside converting it.

Layouts need some care. When the counts agree I keep the frame's layout on both sides, as now, so no mixing happens. When they differ, the output takes FFmpeg's default layout for channels_. I don't use context_->ch_layout for this, because a decoder may update it along with its frames. The cost is that a stream opened with an unusual speaker layout is mixed to the usual one for that count. A frame that gives only a channel count also gets the default layout for its count, since mixing has to know which speaker each channel belongs to.

The output size can no longer be taken from nb_samples. swr_get_out_samples gives an upper bound that includes what the resampler holds, and the vector is trimmed to what swr_convert reports. At equal rates that bound is the frame's own sample count, so a float frame in the opening format gets the room it gets today. If the conversion fails, the vector goes back to its size before that call. A tail flushed just before a failing frame stays, because it is good sound from earlier frames.

The limits of 1 to 8 channels and 1000 to 384000 Hz are written out twice, in Open and in Finish, and incoming frames now need them too. One shared check keeps the three in step. A frame outside the range is still refused, as it is now whenever it differs from the opening format.

Timestamps deserve a word. firstPts still takes the best_effort_timestamp of the first frame that has one, so after a rate conversion the first samples of a call can belong to slightly earlier input than the timestamp says. The offset is the filter's short delay, which I accept. A final drain can also give PCM from the resampler alone with firstPts still AV_NOPTS_VALUE. The DirectShow and Media Foundation code both pass a timestamp pointer when draining, so how they handle that value still has to be checked.

A test should pin the stereo-to-mono case at exactly 2048 bytes, and a rate change whose total after the drain comes close to the expected ratio. It should also go back to the opening format midway and check that the flushed tail sits before the copied samples, which must match the source exactly. Finally, S16, S16P and float frames in the opening format should give the same bytes as before, and a second drain should add none.

@@ -14,11 +14,63 @@
 
 namespace media {
 
+namespace {
+
+// The channel counts and rates taken from a stream's header and from its frames alike.
+bool SupportedFormat(int channels, int rate) { return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000; }
+
+// Lengthens out by 16-bit samples for every channel and returns where they start. Two bytes a
+// sample and channel: 1024 stereo samples add 4096 bytes behind what is there.
+std::int16_t* AddRoom(std::vector<std::uint8_t>* out, std::size_t samples, int channels) {
+  const std::size_t at = out->size();
+  out->resize(at + samples * channels * 2);
+  return reinterpret_cast<std::int16_t*>(out->data() + at);
+}
+
+// Whether the resampler was set up for input of this layout and rate.
+bool TakesInput(SwrContext* resampler, const AVChannelLayout* layout, int rate) {
+  std::int64_t inRate = 0;
+  AVChannelLayout inLayout = {};
+  const bool takes = av_opt_get_int(resampler, "in_sample_rate", 0, &inRate) >= 0 && inRate == rate &&
+                     av_opt_get_chlayout(resampler, "in_chlayout", 0, &inLayout) >= 0 &&
+                     av_channel_layout_compare(&inLayout, layout) == 0;
+  av_channel_layout_uninit(&inLayout);
+  return takes;
+}
+
+// Converts the input and appends what comes out; null input asks for what the resampler still
+// holds. Returns the samples added for each channel, or a negative error with out as it was.
+int Resample(SwrContext* resampler, const std::uint8_t** in, int inSamples, int channels, std::vector<std::uint8_t>* out) {
+  const std::size_t at = out->size();
+  const int room = swr_get_out_samples(resampler, inSamples);
+  if (room <= 0) return room;
+  std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(AddRoom(out, static_cast<std::size_t>(room), channels))};
+  const int done = swr_convert(resampler, planes, room, in, inSamples);
+  // Keeps only the samples really written, which may be fewer than the room made for them.
+  out->resize(at + static_cast<std::size_t>(done > 0 ? done : 0) * channels * 2);
+  return done;
+}
+
+// Appends the samples a rate conversion still holds back, then frees the resampler. Nothing to do
+// when there is none.
+bool DrainResampler(SwrContext** resampler, int channels, std::vector<std::uint8_t>* out) {
+  if (*resampler == nullptr) return true;
+  int done = 0;
+  do {
+    done = Resample(*resampler, nullptr, 0, channels, out);
+  } while (done > 0);
+  swr_free(resampler);
+  return done == 0;
+}
+
+}  // namespace
+
 // Decodes compressed audio packets into interleaved 16-bit PCM with FFmpeg. Either Open sets up
 // the codec context and ends in Finish, which opens the codec and fixes the channel count and
 // rate. Decode then sends a packet, Receive drains the frames it yields, and Append adds each to
 // the end of the caller's vector. Open must have returned true before Decode is called; what a
-// failed Open allocated is left to the destructor, whose free calls accept null.
+// failed Open allocated is left to the destructor, whose free calls accept null. The channel count
+// and rate hold for the whole stream: frames that come in another format are converted to them.
 AvAudioDecoder::~AvAudioDecoder() {
   swr_free(&resampler_);
   av_packet_free(&packet_);
@@ -30,7 +82,7 @@
                           std::size_t extraBytes) {
   PrepareFfmpeg();
   // The limit on extraBytes also keeps its later cast to int in range.
-  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || extraBytes > 65536) return false;
+  if (!SupportedFormat(channels, rate) || extraBytes > 65536) return false;
   const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
   if (codec == nullptr) return false;
   context_ = avcodec_alloc_context3(codec);
@@ -66,7 +118,7 @@
   // is also the only one for the Open that takes parameters.
   channels_ = context_->ch_layout.nb_channels;
   rate_ = context_->sample_rate;
-  if (channels_ < 1 || channels_ > 8 || rate_ < 1000 || rate_ > 384000) return false;
+  if (!SupportedFormat(channels_, rate_)) return false;
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   return frame_ != nullptr && packet_ != nullptr;
@@ -96,11 +148,12 @@
 }
 
 // One packet may yield no frame, one or several, so this loops until the codec wants more input
-// (EAGAIN) or is drained (EOF); both count as success.
+// (EAGAIN) or is drained (EOF). At the end the resampler gives out what it still holds, too.
 bool AvAudioDecoder::Receive(std::vector<std::uint8_t>* out, std::int64_t* firstPts) {
   for (;;) {
     const int got = avcodec_receive_frame(context_, frame_);
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+    if (got == AVERROR(EAGAIN)) return true;
+    if (got == AVERROR_EOF) return DrainResampler(&resampler_, channels_, out);
     if (got < 0) return got == AVERROR_INVALIDDATA;
     // Filled only while it holds AV_NOPTS_VALUE, so the first known timestamp stays.
     if (firstPts != nullptr && *firstPts == AV_NOPTS_VALUE) *firstPts = frame_->best_effort_timestamp;
@@ -110,54 +163,50 @@
   }
 }
 
-// The frame's samples as interleaved 16-bit PCM. A frame whose channel count or rate differs
-// from the stream's start is refused: the output format was promised from the first.
+// The frame's samples as interleaved 16-bit PCM. The output format was promised from the first, so
+// a frame whose channel count or rate differs from the stream's start is converted to it.
 bool AvAudioDecoder::Append(const AVFrame* frame, std::vector<std::uint8_t>* out) {
-  if (frame->ch_layout.nb_channels != channels_ || frame->sample_rate != rate_ || frame->nb_samples <= 0) return false;
+  const int frameChannels = frame->ch_layout.nb_channels;
+  if (!SupportedFormat(frameChannels, frame->sample_rate) || frame->nb_samples <= 0) return false;
+  const bool promised = frameChannels == channels_ && frame->sample_rate == rate_;
+  AVChannelLayout layout = frame->ch_layout;  // the calls take it without const; they only read it
+  // Mixing must know each channel's speaker, so a frame that gives only a count gets the usual ones.
+  if (frameChannels != channels_ && layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, frameChannels);
+  // A resampler made for other input ends here, so that its last samples come before this frame's.
+  if (resampler_ != nullptr && (resamplerFormat_ != frame->format || !TakesInput(resampler_, &layout, frame->sample_rate)) &&
+      !DrainResampler(&resampler_, channels_, out)) {
+    return false;
+  }
   const std::size_t samples = static_cast<std::size_t>(frame->nb_samples);
-  const std::size_t at = out->size();
-  // Two bytes a sample and channel: 1024 stereo samples add 4096 bytes behind what is there.
-  out->resize(at + samples * channels_ * 2);
-  auto* dst = reinterpret_cast<std::int16_t*>(out->data() + at);
-  if (frame->format == AV_SAMPLE_FMT_S16) {
-    std::memcpy(dst, frame->data[0], samples * channels_ * 2);
+  if (promised && frame->format == AV_SAMPLE_FMT_S16) {
+    std::memcpy(AddRoom(out, samples, channels_), frame->data[0], samples * channels_ * 2);
     return true;
   }
   // Planar frames keep one array for each channel. In stereo, sample 3 of channel 1 lands at 3 * 2
   // + 1 = 7.
-  if (frame->format == AV_SAMPLE_FMT_S16P) {
+  if (promised && frame->format == AV_SAMPLE_FMT_S16P) {
+    std::int16_t* dst = AddRoom(out, samples, channels_);
     for (int c = 0; c < channels_; ++c) {
       const auto* src = reinterpret_cast<const std::int16_t*>(frame->extended_data[c]);
       for (std::size_t i = 0; i < samples; ++i) dst[i * channels_ + c] = src[i];
     }
     return true;
   }
-  // Other sample formats go through the resampler, as FFmpeg's own tools convert them.
-  if (resampler_ == nullptr || resamplerFormat_ != frame->format) {
-    // The resampler is kept from frame to frame and remade when the sample format changes. Rate
-    // and layout are the same on both sides, so only the format is converted.
-    swr_free(&resampler_);
-    AVChannelLayout layout = frame->ch_layout;  // the call takes it without const; it only reads it
-    if (swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_S16, rate_, &layout,
-                            static_cast<AVSampleFormat>(frame->format), rate_, 0, nullptr) < 0 ||
+  // Other frames go through the resampler, as FFmpeg's own tools convert them.
+  if (resampler_ == nullptr) {
+    // The resampler is kept from frame to frame until its input changes. The layout is the same on
+    // both sides unless the channel count differs; only then are channels mixed.
+    AVChannelLayout outLayout = layout;
+    if (frameChannels != channels_) av_channel_layout_default(&outLayout, channels_);
+    if (swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_S16, rate_, &layout,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
         swr_init(resampler_) < 0) {
       swr_free(&resampler_);
-      // Cut back to the old size, so that a failed frame leaves no zeroed samples in the output.
-      out->resize(at);
       return false;
     }
     resamplerFormat_ = frame->format;
   }
-  std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(dst)};
-  const int done = swr_convert(resampler_, planes, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data),
-                               frame->nb_samples);
-  if (done < 0) {
-    out->resize(at);
-    return false;
-  }
-  // Keeps only the samples really written, which may be fewer than the room made for them.
-  out->resize(at + static_cast<std::size_t>(done) * channels_ * 2);
-  return true;
+  return Resample(resampler_, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, channels_, out) >= 0;
 }
 
 }  // namespace media
